With `--json` and `-v`, the lines that hold the pattern's matches are printed as context messages, through `-A`, `-B`, `-C` or `--passthru`, and their `submatches` list is always empty. A reader of the JSON cannot tell where the pattern matched on those lines. Context messages of an inverted search should list their matches with the same bytes and offsets that match messages give without `-v`. Without `-v`, context messages keep their empty list. The `matched_lines` and `matches` statistics must keep their present meaning, though `bytes_printed` grows with the longer messages.

`Line` fills `submatches` only inside `if (selected)`. Without `-v` that is right, because a selected line is one that the pattern matches. With `-v` the meaning turns around: a selected line is one without a match, and the lines that do match can only appear as context. The present code therefore calls `ForEach` on exactly the lines where it finds nothing and skips the lines where it would find something. Every message of an inverted search ends up with an empty list.

The cause is that `selected` answers two questions at once: whether the line counts in the statistics, and whether it holds matches to list. These agree only when the search is not inverted. `m_options` is already used in this function for `nullData`, and it also carries `invert`, so the second question can be answered as `selected != m_options.invert`. That is true for a selected line of a plain search and for a context line of an inverted one.

Take the pattern `bar` with `-v -C1` on the two lines `foo bar` and `baz`. The first is a context message and the second a match message. Under the present lines both have `"submatches":[]`. Under the new lines the context message for `foo bar` has one element, `{"match":{"text":"bar"},"start":4,"end":7}`, and the message for `baz` still has an empty list. If the context line were `é bar`, the element would have start 3 and end 6, because offsets count bytes and `é` takes two.

I could simply run `ForEach` on every line, whatever its kind, but that would change plain searches too. After a match limit, a trailing context line can probably hold the pattern without being selected, and today its list is empty. The condition on `invert` leaves those messages as they are. It also spares context lines of a plain search a decoding that they do not need.

There is a second reason not to search the selected line under `-v`. `LineView::Text` keeps a view into the decoder's buffer, and that view is valid only until the next `Decode`. Context that precedes a selected line is probably printed after that selected line has been decoded, so listing the context's matches could overwrite the buffer behind the selected line's view. Since the new condition never asks for the text of a selected line when the search is inverted, this function does not read such a stale view. Whether the searching code reads its own view again after printing still has to be checked.

The statistics need care, because the present callback increments `m_stats.matches` for each match it formats. If context lines went through the same callback, an inverted search would start to report matches beside a `matched_lines` figure that counts only the lines without any. I let the formatting code add to a counter that the caller passes in, and add that counter to `m_stats.matches` only for a selected line. In the example, `matched_lines` stays 1 and `matches` stays 0. `bytes_printed` does grow, by the 42 bytes of the new element, since it counts the context messages as they are written.

The formatting itself moves unchanged into a helper beside `Data` and `Number`, called `Submatches`. It needs only the matcher, the line and the counter, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The rules for offsets, for commas between elements and for empty matches are then stated once. An empty match on a context line is listed with start equal to end, just as on a selected line.

A test should pin down an inverted search with context, checking both the filled list of the context message and the empty list of the match message. It should include a line with two matches, for the comma, and one with a character of several bytes, for the offsets. `--passthru` with `-v` deserves a case, as does a plain search with context, whose context lists must remain empty. The end message should show `matches` at 0 for the inverted run.

@@ -15,8 +15,10 @@
 // that prints something. Start resets the statistics and the clock; the first Line emits begin,
 // and the reported flag it sets is what lets Finish write end and hand the statistics to the
 // result. Text goes through Data, which asks IsUtf8 whether to write it as an escaped string or as
-// base64. Emit counts the bytes of the begin, match and context messages. Summary stands apart
-// from this state and formats only the totals it is given.
+// base64. Emit counts the bytes of the begin, match and context messages. The matches of a line
+// are listed in its match message or, with -v, in its context message: there the lines that hold
+// matches are the ones not selected. Summary stands apart from this state and formats only the
+// totals it is given.
 bool IsUtf8(std::string_view bytes) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
@@ -94,6 +96,21 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// The matches of a line as the elements of a JSON array, without its brackets; adds their number
+// to count. Offsets are bytes from the start of the line, with end exclusive: bar in foo bar has
+// start 4 and end 7. Empty matches are listed too, with start equal to end.
+std::string Submatches(Matcher &matcher, LineView &line, std::uint64_t &count) {
+    std::string out;
+    matcher.ForEach(line.Text(), [&](regexp::Span span) {
+        std::size_t begin = line.decoder.ByteOffset(span.begin), end = line.decoder.ByteOffset(span.end);
+        if (!out.empty()) out.push_back(',');
+        out += "{\"match\":" + Data(line.visible.substr(begin, end - begin)) + ",\"start\":" + Number(begin) +
+               ",\"end\":" + Number(end) + "}";
+        ++count;
+    });
+    return out;
+}
+
 }  // namespace
 
 void JsonPrinter::Start(const std::string &name, Output &out, bool) {
@@ -120,18 +137,14 @@
     std::string bytes(line.visible);
     if (line.crlf) bytes.push_back('\r');
     if (line.terminated) bytes.push_back(m_options.nullData ? '\0' : '\n');
+    // With -v a selected line holds no match, and the lines that do are context. The selected
+    // line's text is not asked for then: decoding a context line may have overwritten it.
     std::string submatches;
+    std::uint64_t matches = 0;
+    if (selected != m_options.invert) submatches = Submatches(m_matcher, line, matches);
     if (selected) {
         ++m_stats.matchedLines;
-        m_matcher.ForEach(line.Text(), [&](regexp::Span span) {
-            // Offsets are bytes from the start of the line, with end exclusive: bar in foo bar has
-            // start 4 and end 7. Empty matches are listed too, with start equal to end.
-            std::size_t begin = line.decoder.ByteOffset(span.begin), end = line.decoder.ByteOffset(span.end);
-            if (!submatches.empty()) submatches.push_back(',');
-            submatches += "{\"match\":" + Data(line.visible.substr(begin, end - begin)) + ",\"start\":" + Number(begin) +
-                          ",\"end\":" + Number(end) + "}";
-            ++m_stats.matches;
-        });
+        m_stats.matches += matches;
     }
     Emit(std::string("{\"type\":\"") + (selected ? "match" : "context") + "\",\"data\":{\"path\":" + Data(*m_name) +
          ",\"lines\":" + Data(bytes) + ",\"line_number\":" + Number(line.number) +
@@ -144,6 +157,8 @@
     m_stats.nanos = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_start).count());
     m_stats.bytesSearched = end.bytesSearched;
+    // matched_lines and matches are those of the match messages; what -v lists in its context
+    // messages is in neither.
     const SearchStats &s = m_stats;
     std::string message = "{\"type\":\"end\",\"data\":{\"path\":" + Data(*m_name) +
                           ",\"binary_offset\":null,\"stats\":{\"elapsed\":{\"secs\":" + Number(s.nanos / 1000000000) +
